The print dialog tests cannot tell which picture was saved or printed. The captured frame is loaded from the PNG slide's own file, so the two have identical pixels. The save test looks at pixels nowhere outside the JPEG byte comparison: its BMP results are judged by proposed name and signature, so a BMP holding the wrong picture passes. Printing is tried only with the main picture requested, on the JPEG slide and the unreadable one. Make the three pictures distinguishable, check the content of each saved and printed result, and also cover printing the PNG slide, printing the frame on request, and saving the frame for the PNG slide.

The print fixture prepares two slide pictures with ImageMagick, one.jpg in #2060a0 and two.png in #f0c010, both 30 x 20. It then loads the captured frame from two.png. The comment there says that the frame's colour tells it apart from the picture of slide 1, and that is true. For slide 2 it is not, because the frame is that slide's picture. Any test that runs with SlideIndex 1 therefore has two possible sources with identical pixels.

The save test has a second weakness on top of this. Each case compares the proposed name and then the first bytes of the saved file. For a BMP those bytes are "BM", which says what format was written and nothing about the picture inside. Only the JPEG case goes further, by comparing the whole file with one.jpg.

Take the case "frame asked for", with slide 0 and onlyMainImage false. It expects the proposal "Slide1.bmp bmp *.bmp" and the signature "BM". If the dialog proposed that name but encoded one.jpg as a bitmap, the file would hold roughly 32, 96, 160 instead of the frame's colour, and the case would still pass. The name and the picture are separate results of the dialog, so a correct name does not prove a correct picture.

The PNG case, slide 1 with onlyMainImage true, is harder to repair. Adding a colour check alone would not help it: the main picture is 240, 192, 16 and the present frame is also 240, 192, 16. A dialog that wrongly saved the frame under the name two.bmp would satisfy even a pixel comparison. So the fixture has to change first, and the checks can only become meaningful after that.

I give the frame a file of its own, frame.png, in #30a040, which is 48, 160, 64. I keep its size at 30 x 20 on purpose. With equal sizes the colour is the one thing that separates the sources, and the size check stays the same for every case. The new colour is far from both slide colours in at least two channels, so a tolerance of 3 per channel cannot confuse any pair. I also avoid a grey, because ImageMagick may write a grey picture as a greyscale PNG, and the fixture has no reason to bring in a different pixel format.

The print test already reads back a pixel: it runs identify on page.png and scans width, height and three channels. I want the same check for saved files, so I move it into the fixture as ExpectPlainPicture, which takes a path, an expected colour and the case name. The alternative is to compare the saved BMP byte for byte with one made by convert, but that would tie the test to header details that two encoders may legitimately write differently. Loading the file back through LoadImageFile is also unattractive, since the loaders are chosen by extension and the saved file is simply called "saved". The identify tool recognises BMP and JPEG from their first bytes, so the missing extension does no harm.

The expected colour in the print test is currently derived from the slide number: slide 0 gives 32, 96, 160 and anything else gives 240, 192, 16. That rule cannot express a case where slide 0 prints the frame. With the frame requested on slide 0 it would expect the JPEG's blue, although the right answer is the frame. I therefore put the colour into each Case, next to the slide and the check box. The three colours become named constants in the fixture, so that the tables read as JPEG, PNG or frame instead of as numbers.

With that in place the print table can cover what it lacks. The two present cases both set onlyMainImage, so a print dialog that ignored the cleared check box would go unnoticed. I add slide 0 with the box cleared, which must give 48, 160, 64, and slide 1 with it set, which must give 240, 192, 16. The unreadable picture of slide 2 now has to print 48, 160, 64. Under the present lines it expects 240, 192, 16, which the PNG slide's picture would satisfy just as well.

The save table gets one more row as well: slide 1 with the frame requested. The naming comment says that the frame is named after the slide counted from 1, so index 1 must propose "Slide2.bmp bmp *.bmp". Together with the existing PNG row, this means the same slide is saved both ways, once as 240, 192, 16 and once as 48, 160, 64. That pair is the one the old fixture could not separate at all.

The tolerance stays at 3. The JPEG slide's colour can come back a level off after compression, and the fx expressions cut to whole numbers, which can cost one more level. The check runs for the saved JPEG too. It is redundant there, because the byte comparison is stronger, but it keeps the loop free of a special case and confirms that identify reads the file.

One difference in control flow deserves attention. The ASSERT_EQ on the sscanf result now sits in a helper, so when it fails it leaves only the helper and the loop moves on to the next case. The failure is still recorded, and the next case removes its output file first, so it cannot be misled by the previous result. Because the loop no longer stops there, I add the case name to that message, which until now shows only the tool's output.

The existing checks on names, signatures, return values and JPEG bytes all remain. The dialog itself needs no change: its header already distinguishes the main picture from the captured frame as separate kinds, and these tests pin down that the right one reaches the file or the printer. I expect the new rows to hold with the program as it stands, because they follow the same choice that the existing rows exercise.

@@ -143,6 +143,7 @@
     if (!test::HaveTools({"convert"})) GTEST_SKIP() << "no ImageMagick";
     ASSERT_EQ(test::RunOutput({"convert", "-size", "30x20", "xc:#2060a0", folder / "one.jpg"}), "");
     ASSERT_EQ(test::RunOutput({"convert", "-size", "30x20", "xc:#f0c010", folder / "two.png"}), "");
+    ASSERT_EQ(test::RunOutput({"convert", "-size", "30x20", "xc:#30a040", folder / "frame.png"}), "");
     // Slide 3 names a picture that is never created, which gives the tests their unreadable case.
     // CanRestore=1 is what makes the Save button appear.
     test::WriteBytes(folder / "show.slm", "[Main]\nCanRestore=1\n[slide1]\npicture=" + (folder / "one.jpg") +
@@ -150,9 +151,9 @@
                                               (folder / "gone.png") + "\n");
     locator = TRef<TSlmShowLocator>::Adopt(OpenProjectShow(folder.WPath("show.slm")));
     ASSERT_TRUE(locator);
-    // The frame has the pixels of two.png, so its colour tells it apart from the picture of slide
-    // 1, which has the same size.
-    frame = TRef<TImage>::Adopt(LoadImageFile(folder.WPath("two.png")));
+    // The frame has the size of the slide pictures but a colour that neither of them has, so the
+    // colour of a result tells which of the three it was made from.
+    frame = TRef<TImage>::Adopt(LoadImageFile(folder.WPath("frame.png")));
     ASSERT_TRUE(frame);
     callback.Locator = locator.Get();
     callback.Picture = frame.Get();
@@ -187,6 +188,32 @@
       proposed.push_back(s.FileName + " " + s.DefaultExt + " " + s.Filter + (s.AsksBeforeReplacing ? "" : " (no question)"));
     return proposed;
   }
+  // The channels of a plain colour, 0..255.
+  struct Rgb {
+    int red, green, blue;
+  };
+  // The colours that SetUp gives to one.jpg, two.png and the captured frame.
+  static constexpr Rgb kJpegColour{0x20, 0x60, 0xa0};
+  static constexpr Rgb kPngColour{0xf0, 0xc0, 0x10};
+  static constexpr Rgb kFrameColour{0x30, 0xa0, 0x40};
+  // Checks that the file holds a 30 x 20 picture of the colour; its format is found from its bytes,
+  // so the name needs no extension.
+  static void ExpectPlainPicture(const std::string& path, const Rgb& expected, const char* name) {
+    int width = 0, height = 0;
+    Rgb seen{-1, -1, -1};
+    // One pixel at 2,2 is enough for a plain picture; the channels are fractions of 1 and are
+    // scaled to 0..255 before the cut to whole numbers.
+    const std::string out = test::RunOutput(
+        {"identify", "-format", "%w %h %[fx:int(255*p{2,2}.r)] %[fx:int(255*p{2,2}.g)] %[fx:int(255*p{2,2}.b)]", path});
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &width, &height, &seen.red, &seen.green, &seen.blue), 5)
+        << name << ": " << out;
+    EXPECT_EQ(width, 30) << name;
+    EXPECT_EQ(height, 20) << name;
+    // The JPEG slide's colour may come back a level off.
+    EXPECT_NEAR(seen.red, expected.red, 3) << name << " red";
+    EXPECT_NEAR(seen.green, expected.green, 3) << name << " green";
+    EXPECT_NEAR(seen.blue, expected.blue, 3) << name << " blue";
+  }
   test::TempDir folder;
   TRef<TSlmShowLocator> locator;
   TRef<TImage> frame;
@@ -201,14 +228,16 @@
     bool onlyMainImage;
     std::string proposed;
     std::string magic;  // the first bytes written
+    Rgb colour;         // of the picture that has to be in the file
   };
   // Only a readable JPEG keeps its name and bytes; a PNG is converted and its extension changes to
   // bmp. The frame is named after the slide counted from 1, so index 2 proposes Slide3.bmp.
   const Case cases[] = {
-      {"JPEG slide, main image: the file's bytes", 0, true, "one.jpg jpg *.jpg", "\xFF\xD8"},
-      {"PNG slide, main image: a BMP", 1, true, "two.bmp bmp *.bmp", "BM"},
-      {"unreadable picture: the captured frame", 2, true, "Slide3.bmp bmp *.bmp", "BM"},
-      {"frame asked for", 0, false, "Slide1.bmp bmp *.bmp", "BM"},
+      {"JPEG slide, main image: the file's bytes", 0, true, "one.jpg jpg *.jpg", "\xFF\xD8", kJpegColour},
+      {"PNG slide, main image: a BMP", 1, true, "two.bmp bmp *.bmp", "BM", kPngColour},
+      {"unreadable picture: the captured frame", 2, true, "Slide3.bmp bmp *.bmp", "BM", kFrameColour},
+      {"JPEG slide, frame asked for", 0, false, "Slide1.bmp bmp *.bmp", "BM", kFrameColour},
+      {"PNG slide, frame asked for", 1, false, "Slide2.bmp bmp *.bmp", "BM", kFrameColour},
   };
   for (const Case& c : cases) {
     saves->Seen.clear();
@@ -224,6 +253,8 @@
     EXPECT_EQ(Proposed()[0], c.proposed) << c.name;
     const std::string saved = test::ReadBytes(folder / "saved");
     EXPECT_EQ(saved.substr(0, c.magic.size()), c.magic) << c.name;
+    // The signature gives only the format; the colour shows that the right picture was written.
+    ExpectPlainPicture(folder / "saved", c.colour, c.name);
     if (c.slide == 0 && c.onlyMainImage) {
       // The whole file is compared, since a re-encoded JPEG would also start with the right two
       // bytes. EXPECT_TRUE keeps the binary contents out of a failure message.
@@ -238,10 +269,16 @@
     const char* name;
     int32_t slide;
     bool onlyMainImage;
-    int32_t width, height;
-  };
-  // The frame is two.png (30 x 20); "gone.png" cannot be read.
-  const Case cases[] = {{"main picture", 0, true, 30, 20}, {"unreadable main picture", 2, true, 30, 20}};
+    Rgb colour;  // of the picture that has to be on the page
+  };
+  // "gone.png" of slide 3 cannot be read, so the frame is printed although the main picture is
+  // asked for.
+  const Case cases[] = {
+      {"JPEG main picture", 0, true, kJpegColour},
+      {"PNG main picture", 1, true, kPngColour},
+      {"unreadable main picture", 2, true, kFrameColour},
+      {"frame asked for", 0, false, kFrameColour},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove(service.dir / "page.png");
     callback.SlideIndex = c.slide;
@@ -249,17 +286,7 @@
     Steps = {Press(1001, c.onlyMainImage)};
     EXPECT_EQ(dialog->Execute(nullptr), IDOK) << c.name;
     ASSERT_TRUE(test::Exists(service.dir / "page.png")) << c.name;
-    // The JPEG slide's colour may come back a level off.
-    const int expected[3] = {c.slide == 0 ? 32 : 240, c.slide == 0 ? 96 : 192, c.slide == 0 ? 160 : 16};
-    int width = 0, height = 0, rgb[3] = {-1, -1, -1};
-    // One pixel at 2,2 is enough for a plain picture; the channels are fractions of 1 and are
-    // scaled to 0..255 before the cut to whole numbers.
-    const std::string out = test::RunOutput({"identify", "-format", "%w %h %[fx:int(255*p{2,2}.r)] %[fx:int(255*p{2,2}.g)] %[fx:int(255*p{2,2}.b)]",
-                                             service.dir / "page.png"});
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &width, &height, &rgb[0], &rgb[1], &rgb[2]), 5) << out;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected[i], 3) << c.name << " channel " << i;
+    ExpectPlainPicture(service.dir / "page.png", c.colour, c.name);
   }
 }
 
